The UTF-8 conversion code states the same encoding facts more than once. The code point limits for each sequence length are written separately for encoding and for decoding, the surrogate range is tested in two different ways, and the surrogate pair arithmetic sits inline in both conversion loops. Anyone who checks or changes one side has to find its counterpart and compare the numbers by hand. Please simplify this so that both directions share the length limits and the surrogate test, and the two halves of the pair arithmetic sit together. Results must stay exactly the same for any input.

The code converts in two directions, and both rest on the same small set of facts: which code points need how many bytes, which values are surrogates, and how a surrogate pair maps to a code point. At present each direction spells these facts out for itself. The numbers agree today, so this is not a bug. The cost is that a reader has to prove the agreement again each time.

The length limits are the clearest case. AppendCodePoint compares cp with 0x80, 0x800 and 0x10000 in an if chain, while FromUtf8 keeps the same three numbers in a function-local table called kMinimum, which it uses to reject overlong forms. These are one rule seen from two sides: the shortest form that the encoder picks is exactly the form that the decoder must insist on. I want one table at the top of the anonymous namespace, used by both.

Once the encoder reads that table, its four branches have little reason to exist. They contain ten push_back calls, and six of those differ only in the shift applied before the 0x3F mask. The number of continuation bytes, which the decoder already calls extra, determines everything: the lead marker, the shift of the lead byte, and the shifts of the bytes that follow. So I count extra up through kMinimum, write the lead byte, and loop over the remaining groups of six bits.

I considered a smaller step, a helper that builds one continuation byte while the if chain stays. It would shorten the lines, but the limits would still be written twice, and that is the duplication that matters most. The loop needs one small table of its own, kLeadMarker, with 0x00, 0xC0, 0xE0 and 0xF0. I keep it local to AppendCodePoint because the encoder is its only user.

For a concrete check, take U+00E9. The present chain finds it below 0x800 and writes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. In the new form extra stops at 1, because 0xE9 is at least 0x80 but below 0x800. The lead byte is 0xC0 | 0xE9 >> 6, again 0xC3, and the loop runs once with shift 0 and gives 0xA9.

The counting loop needs its bound stated carefully. It looks at kMinimum[extra + 1], so it must stop when extra reaches 3, or it would read past the fourth element. With the extra < 3 test first, a code point of 0x10000 or more ends at 3, just as it reaches the final else today. The comparison is at-or-above, the exact complement of the present below-tests, so 0x7F stays at one byte and 0x80 moves to two.

The surrogate range is the second repetition. ToUtf8 asks IsHigh(c) || IsLow(c) to decide on U+FFFD, whereas FromUtf8 compares cp with 0xD800 and 0xDFFF directly. The two existing predicates take char16_t, so the decoder could not simply call them: a code point such as 0x1D800 would be narrowed to 0xD800 and wrongly rejected. I therefore add IsSurrogate with a std::uint32_t parameter. A char16_t from ToUtf8 widens to it safely, and IsHigh and IsLow stay as they are for recognising a pair.

The pair arithmetic is the third. ToUtf8 adds 0x10000, the high half shifted left by 10 and the low half; FromUtf8 subtracts 0x10000 and splits the rest again. These are inverses, but they sit in different loops, each with its own worked example for the same character. I move them into two neighbouring helpers, CombinePair and AppendUtf16, so that one example explains both and a mistake in either would stand out against the other.

That example, U+1F600, shows that nothing moves. From D83D DE00 the present expression gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and CombinePair evaluates the same sum. The encoder then writes F0 9F 98 80 both before and after. In the other direction the offset is 0xF600, whose upper part is 0x3D and whose low 10 bits are 0x200, so AppendUtf16 appends D83D and DE00 as the inline code does.

The decoder's rejection test keeps its three conditions in the same order and still returns std::nullopt. C0 80 decodes to 0, which is below kMinimum[1], so it fails as overlong. ED A0 80 decodes to 0xD800, which passes the length minimum of 0x800 and is then caught by IsSurrogate. This strictness matters to the rest of the program: several callers use the empty optional to recognise bytes that are not valid UTF-8.

The comments have to follow the code. The worked pair example leaves both loops and goes to the helpers, while the note about ++i stays beside the increment, since skipping the used low half is still the loop's job. The comment on overlong forms still describes the test below it, although the table is now declared further up. No signature in the header is affected. The encoder does at most three limit comparisons per code point, as many as the present chain, plus a little loop bookkeeping that I accept for the simpler shape.

Tests should pin the edges where a slip in the shared table or the loop would show. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover each length change and the highest pair, DBFF DFFF. A lone high unit and a lone low unit should each encode as EF BF BD. On the decoding side, C0 80 and ED A0 80 should give std::nullopt. All of these expectations hold for the present code too, which makes them a fair guard for a refactor.

@@ -6,24 +6,20 @@
 namespace course {
 namespace {
 
+// kMinimum[n] is the smallest code point that takes n continuation bytes. The encoder picks the
+// length from it, and the decoder rejects anything longer than that length.
+constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range. The lead byte holds the top
 // bits under a length marker, and each following byte is 0x80 plus 6 bits. For example, 0xE9 is
 // below 0x800, so it becomes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendCodePoint(std::uint32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | cp >> 6));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | cp >> 12));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | cp >> 18));
-    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  static constexpr std::uint32_t kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = 0;
+  while (extra < 3 && cp >= kMinimum[extra + 1]) ++extra;
+  out.push_back(static_cast<char>(kLeadMarker[extra] | cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | (cp >> (6 * k) & 0x3F)));
   }
 }
 
@@ -33,6 +29,28 @@
 }
 bool IsLow(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Takes a whole code point, so that a value above 0xFFFF is not cut down into the range.
+bool IsSurrogate(std::uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Joins a surrogate pair. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t CombinePair(char16_t high, char16_t low) {
+  return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Appends one code point as 1 or 2 UTF-16 units; the pair is the inverse of CombinePair. For
+// example, 0x1F600 has the offset 0xF600. Shifting right by 10 gives 0x3D, so the high unit is
+// D83D; the low 10 bits are 0x200, so the low unit is DE00.
+void AppendUtf16(std::uint32_t cp, std::u16string& out) {
+  if (cp >= 0x10000) {
+    const std::uint32_t offset = cp - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
 }
 
 }  // namespace
@@ -44,15 +62,14 @@
   out.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    // A high unit followed by a low one is combined. For example, D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600, and ++i skips the low half that was used.
+    // A high unit followed by a low one is combined, and ++i skips the low half that was used.
     if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      AppendCodePoint(0x10000 + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u), out);
+      AppendCodePoint(CombinePair(c, text[i + 1]), out);
       ++i;
     } else {
       // A high unit at the end or not followed by a low one, and any low unit on its own, becomes
       // U+FFFD.
-      AppendCodePoint(IsHigh(c) || IsLow(c) ? 0xFFFDu : c, out);
+      AppendCodePoint(IsSurrogate(c) ? 0xFFFDu : c, out);
     }
   }
   return out;
@@ -82,20 +99,12 @@
       if ((t & 0xC0) != 0x80) return std::nullopt;
       cp = cp << 6 | (t & 0x3F);
     }
-    static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // kMinimum rejects overlong forms; for example, C0 80 decodes to 0, which is below 0x80. The
     // rest of the test rejects values past U+10FFFF and encoded surrogates.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
       return std::nullopt;
     }
-    // Example: 0x1F600 - 0x10000 = 0xF600. Shifting right by 10 gives 0x3D, so the high unit is
-    // D83D; the low 10 bits are 0x200, so the low unit is DE00.
-    if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(cp, out);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
